The hub's notifications can only be raised from C++ that holds the hub and calls a member function. The engine already has a by-name route through SendMessage, clip events and delayed calls, but the registered hub answers to no raise name there, although its table already spells them all out. Please make each raise operation in the table callable by its raise name on the registered hub. A name that was already bound on the hub must keep its meaning. Since names now trigger calls, an unfilled row or a repeated name in the table should stop the build.

The hub inherits a complete by-name mechanism from platform::Component. BindOperation makes an operation callable by name, and CallOperation, SendMessage, clip events and the delayed Invoke all use what was bound. In the part of Awake that registers the hub, the code sets _instance and calls DontDestroyOnLoad on the object, and it binds nothing. The names exist only as text in kCatalogue, and the file comment says that a pointer from the table still has to be applied to a hub object.

The effect is easiest to see with a concrete call. Take SendMessage("SoundEnable") on the hub's object, where no other component has bound that name. Today it finds no such operation and returns false, and the handlers of OnSoundEnable do not run. With the names bound, the same call returns true after SoundEnable has raised OnSoundEnable, and the handlers have run in subscription order by the time it returns.

Delayed calls gain the most. hub->Invoke("Loading2Out", 1.5f) is accepted today, but when it falls due the engine only logs a missing operation. Once the name is bound, the call raises OnLaoding2Out after 1.5 game seconds. Without that, a caller who wants a delayed raise has to pass its own body to the other Invoke overload or write a routine.

All the data needed is already in the table, so the binding should be a loop over kCatalogue and not 48 handwritten BindOperation calls. A second list would have to be kept in step with the first by hand, which is the kind of maintenance the table's comment already warns about for its two columns. The macro takes #raise and &GameplayEvents::raise from the same token, so a bound name always reaches the operation it spells. Even if the notification column of a row were wrong, calling by raise name would still be right.

I bind the raise names and leave the notification names out. The raise names are what C++ callers already write, for example DisableDraggingHand and FastForwardValueChanged, so a clip event and a line of code then say the same thing. Binding both columns would give every action two names, and one of those would be the misspelled OnLaoding2Out. The comment at Loading2Out should therefore say which spelling belongs to which use, because its present wording speaks of a lookup by name in general.

The header stays as it is, so the loop becomes a free function in the unnamed namespace that takes the hub by reference. That is enough, because HasOperation and BindOperation are public members of Component. Each bound callable holds two pointers, one to the hub and one to its table row. The row has static storage, and the component itself owns the callable, so neither pointer can outlive what it refers to. Pointing at the row also keeps the callable smaller than copying the member-function pointer into it would.

BindOperation replaces an earlier binding of the same name. A scene builder may bind something on the hub before Awake runs, because Awake waits until the build is done. Overwriting such a binding would silently change what that name does today, so the loop asks HasOperation first and skips a name that is taken. Anything bound after Awake still replaces the hub's own binding, as the rule for rebinding says.

The call belongs at the end of Awake, after the registration and DontDestroyOnLoad. Only the hub that has registered reaches that point, so a surplus hub does not become a second place where names can be raised. Raising on such a hub would reach its own lists and not the ones the subscribers joined. Because the registered object is kept across scene loads, its bindings last as long as its subscriber lists do, and a hub that later takes over the registration binds its own names in its own Awake.

Calling by name makes mistakes in the table more serious. The present comment admits that a count of 49 with 48 rows leaves a last entry with empty names and null member pointers. Today that is an odd row for whoever walks Catalogue, as UnitRoom.cpp does. With the loop in place, it would become an operation with an empty name that calls through a null pointer. I prefer to refuse it at compile time over skipping it at run time, since a skipped row would hide the wrong count.

A repeated name is the other mistake worth refusing. If a row is copied and only one column is adjusted, the other column holds the same name twice, and the HasOperation check would quietly pass over a second identical raise name. Comparing each row with the later ones in both columns catches this. It does not catch two rows whose notifications were swapped with each other, so the comment's warning about pairing by hand remains true. An operation that has no row also still compiles, and the comment should say that it cannot be called by name.

For these checks the array has to be usable in constant expressions, so kCatalogue becomes constexpr. Its rows consist of string views over literals and member pointers, which all qualify. The checks look only at the names, and that is sufficient: a row made by the macro always has both names, so an empty one can only be an entry that was never written. Catalogue's callers still get a view of the same rows in the same order.

A test should create a hub, subscribe a counting handler to each row's notification, call CallOperation with the row's raiseName, and expect true and exactly one run of that handler. A second case should bind "SoundEnable" before Awake, inside a build, and check that the earlier body still runs. A third should schedule "Loading2Out" with a delay and see no raise before it is due and one after. The direct raise calls need no new cases, because their bodies do not change.

@@ -4,8 +4,10 @@
  * and OnDestroy maintain the single static registration that all those calls go through, so a
  * raise and a subscription meet only when both went to the registered hub. The table gives the
  * same notifications and operations as name and member-pointer pairs, and a pointer from it still
- * has to be applied to a hub object. The raise operations hold no state or conditions of their
- * own.
+ * has to be applied to a hub object. Awake does so for the registered hub: it binds each raise
+ * operation of the table under its raise name, unless that name is bound already, so SendMessage,
+ * clip events and delayed calls can raise a notification by name. The raise operations hold no
+ * state or conditions of their own.
  */
 #include "game/GameplayEvents.h"
 
@@ -25,9 +27,10 @@
 // The macro takes both names from the tokens, but the pairing of the two columns is made by hand:
 // every raise operation has the same type, so a mismatched pair still compiles. A new notification
 // needs its member, its raise operation, a row here at its place in declaration order, and a
-// higher count. A 49th row with the count left at 48 does not compile, while a count of 49 with 48
-// rows leaves a last entry with empty names and null member pointers.
-const std::array<GameplayNotificationInfo, 48> kCatalogue{
+// higher count. A 49th row with the count left at 48 does not compile, and neither does a count of
+// 49 with 48 rows, which the checks below the table refuse. A raise operation without a row still
+// compiles, but it cannot be called by name.
+constexpr std::array<GameplayNotificationInfo, 48> kCatalogue{
     TARNHOLD_HUB_ROW(OnEnableAgentTowerButtonRewarded, EnableAgentTowerButtonRewarded),
     TARNHOLD_HUB_ROW(OnEnableDinoTowerButtonRewarded, EnableDinoTowerButtonRewarded),
     TARNHOLD_HUB_ROW(OnDisableAgentTowerButtonRewarded, DisableAgentTowerButtonRewarded),
@@ -80,6 +83,42 @@
 
 #undef TARNHOLD_HUB_ROW
 
+// With a count above the number of rows, the array ends in entries that have empty names and null
+// member pointers. Binding such an entry would make a call through a null pointer possible.
+static_assert(
+    [] {
+        for (const GameplayNotificationInfo& row : kCatalogue)
+            if (row.notificationName.empty() || row.raiseName.empty()) return false;
+        return true;
+    }(),
+    "the hub's table has fewer rows than its count");
+
+// A name that occurs twice in a column is a copied row that was adjusted only in part. Two rows
+// that swapped their notifications pass this check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+                if (kCatalogue[i].raiseName == kCatalogue[j].raiseName) return false;
+                if (kCatalogue[i].notificationName == kCatalogue[j].notificationName) return false;
+            }
+        }
+        return true;
+    }(),
+    "the hub's table names a notification or a raise operation twice");
+
+// Makes each raise operation of the table callable by its raise name on this hub. The notification
+// names are not bound, so every action has one name, the one that C++ callers write too.
+void BindRaiseOperations(GameplayEvents& hub) {
+    for (const GameplayNotificationInfo& info : kCatalogue) {
+        // BindOperation replaces an earlier binding, so a name that is taken is left as it is.
+        if (hub.HasOperation(info.raiseName)) continue;
+        // The hub owns the callable and the row has static storage, so both pointers stay valid
+        // for as long as the callable exists.
+        hub.BindOperation(info.raiseName, [target = &hub, row = &info] { (target->*row->raise)(); });
+    }
+}
+
 }  // namespace
 
 platform::Ref<GameplayEvents> GameplayEvents::Instance() { return _instance; }
@@ -103,6 +142,9 @@
     // The handler lists are members of this component, so they last across a scene load only if
     // its object does.
     platform::DontDestroyOnLoad(GetGameObject());
+    // Only the hub that registered gets here. A surplus hub has returned above and binds nothing,
+    // because a raise by name on it would reach its own empty lists.
+    BindRaiseOperations(*this);
 }
 
 // Applies the one-hub rule again by identity. The registered hub passes untouched; a plain
@@ -120,7 +162,8 @@
 
 // Like all raise operations below, this runs its handlers synchronously on the caller's stack.
 // Invoke catches nothing, so an exception from one handler skips the remaining ones and reaches
-// the caller.
+// the caller. For a delayed call by name, the caller is the engine's pass over the calls that fell
+// due, which comes after the frame's Updates and routines.
 void GameplayEvents::EnableAgentTowerButtonRewarded() const { OnEnableAgentTowerButtonRewarded.Invoke(); }
 void GameplayEvents::EnableDinoTowerButtonRewarded() const { OnEnableDinoTowerButtonRewarded.Invoke(); }
 void GameplayEvents::DisableAgentTowerButtonRewarded() const { OnDisableAgentTowerButtonRewarded.Invoke(); }
@@ -175,7 +218,8 @@
 // do not wait for any answer from the overlay.
 void GameplayEvents::Loading2In() const { OnLoading2In.Invoke(); }
 // The notification's member is spelled OnLaoding2Out, and the table takes its name from that
-// spelling, so a lookup by name must use it too.
+// spelling, so a lookup by notification name must use it too. A call by name uses the raise name
+// instead, which is spelled Loading2Out.
 void GameplayEvents::Loading2Out() const { OnLaoding2Out.Invoke(); }
 void GameplayEvents::EnableFastForwardButton() const { OnEnableFastForwardButton.Invoke(); }
 void GameplayEvents::DisableFastForwardButton() const { OnDisableFastForwardButton.Invoke(); }
